The tests check the completion dialog that Install_Exit shows far less closely than the agreement dialog. Its geometry is checked at only one screen size, its header's colours and font go unchecked, and the shell's Done command is not tried there. A completion dialog that stops following a turned device, or that cannot be left on a short screen, would go unnoticed. Please cover its heading, following the device as it turns, and leaving it by Close Window, Done, Escape or closing the window. Each way out should give the done code, remove the former key and raise no prompt. Keep the existing checks.

Install_Exit has two jobs: it removes the former edition's key and it shows the completion dialog. The present test for the second job opens the dialog on one screen, checks that IdVersion is centred, checks that IdInstalledText sits at QRect(9, 112, 224, 119), and leaves through IdOk. That is a fair check of one happy path, but it says little about how the dialog behaves on a device that turns.

The agreement test goes further on appearance. It compares the header's text colour with the dialog's Highlight colour and its background with Base, requires autoFillBackground, and checks that both IdHeader and IdVersion are bold, 11 pixels high and in Tahoma. SetupDialog is the base class of both dialogs and offers one AddHeader, so the completion dialog is meant to have the same heading. Nothing in the completion test states that for the header's colours or its font.

The larger gap is the Done command. SetupDialog promises a bar across the bottom of the screen whose Done button confirms the dialog as the OK button does, precisely so that a screen too short for the template's buttons can still be left. The completion dialog keeps its template positions instead of laying its controls out again, so it depends on that promise more than the agreement does. If Done were misplaced after a resize, a user could be stuck in front of a finished installation.

I start with the heading. Copying the colour and font checks into the completion test would work, but the two copies could drift apart. I prefer to move them into one function, ExpectHeadingLook, and call it from both tests. Every comparison from the agreement test survives the move with the same expected values, including the loop over the two bold labels. The only difference is that a missing label now fails an ASSERT_NE instead of being dereferenced.

The 11-pixel size belongs to the default 96 dots per inch of UseDevice, because the dialog font follows the device's pixels per inch. I say so in the comment above the function, so that nobody calls it for a 192 dpi device and then wonders about the result. Both callers use the 240x320 device at the default density, so the value holds for each of them.

Next comes finding Done. ControlId has no entry for it, so ClickButton and ButtonOf, which both look a control up by identifier, cannot reach it. DoneButton() in SetupDialog is protected, and widening its access for a test would mean changing a production header. Searching the dialog's push buttons for the text "Done" needs no such change, and it also pins down the word the user reads.

A click on a missing button must not leave the hook blocked in its modal loop. ClickButton already fails the test and ends the dialog in that case, so ClickDone does the same: it records a failure and rejects the dialog. A regression then shows up as a readable failure and not as a hanging test run.

For the ways out I use a parameterised suite with four cases: Close Window, Done, Escape and closing the window. AnswerCase carries an expected code, which would be the same in every row here, since codeINSTALL_EXIT has the single value codeINSTALL_EXIT_DONE. A smaller struct with a name and an action says more plainly that the choice makes no difference to the outcome.

Each case marks the former edition first, so that the key's removal is checked along with the code. Take Done as an example. Under the present exit tests no step presses it, so a Done button connected to nothing would pass. Under the new case the step clicks it, Install_Exit should return 0, one dialog should have been shown, FormerKeyExists() should be false and the prompt records should be empty. A Done button that did nothing would leave the dialog open, and the case would never finish.

The turning test resizes the device to 240x240, 480x640, 640x480 and finally 320x240 while the dialog is open. Comparing sizes alone would not be enough, because the dialog could grow while its Done bar stayed behind. DoneIsAtTheBottom therefore requires the button to be visible, to lie wholly inside the dialog and to have its top below the middle of the dialog.

An example shows why both position conditions are needed. Suppose Done has its top at 214 on the 240x240 screen. If it stays there when the screen becomes 480x640, it is still inside the dialog, but 214 is not greater than 320, so the check fails. In the other direction, a button left at 614 when the screen changes to 640x480 is no longer inside the dialog, and the containment test catches it. I avoid an exact rectangle, because the height of the bar is not something these tests should fix.

The resize reaches the dialog through events, so the test polls with WaitUntil until the size and the position of Done both hold, and only then compares the installed text. That text must stay at QRect(9, 112, 224, 119) on all four screens: the density does not change, and the completion dialog keeps its template positions. I put 320x240 last on purpose, so that the final ClickDone leaves the dialog on a short screen, which is the situation the Done bar exists for.

Two small additions complete this. The existing completion test also compares the header's place with QRect(8, 5, 202, 13), the place that AddHeader should give it at this density. The test that runs the hook from a second thread now also requires that no prompt was recorded. ScriptedUiPrompts ends the process when a prompt has no scripted answer, so the new line mainly states the intent beside the other results.

What these tests should pin down is the outcome for the installer and for the user: the same code whichever way the dialog is left, the key gone, and a Done button that stays within reach as the screen turns. No production code has to change, because the header already describes all of this behaviour. The comment at the top of the tests gains a sentence about the completion dialog, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * shows a completion dialog. Each test sizes a device widget through the fixture and queues the
  * dialog actions in a ModalDialogScript before calling the hook, because the hook blocks in the
  * dialog. Each scripted action ends by answering or rejecting the dialog, which lets the hook
- * return. The tests then check the return code, the dialogs shown and the prompts recorded.
+ * return. The tests then check the return code, the dialogs shown and the prompts recorded. The
+ * completion dialog is also turned with the device and left in each way it offers, the shell's
+ * Done command among them.
  */
 #include "devicesetup/SetupHooks.h"
 
@@ -60,6 +62,63 @@
 {
     const auto* button = dialog.findChild<QPushButton*>(platform::ControlName(id));
     return button != nullptr ? button->text() : QStringLiteral("<missing>");
+}
+
+// The heading that both setup dialogs share, on a 96-dpi device: the header's colours and the bold
+// dialog font of the header and the version text.
+void ExpectHeadingLook(const QDialog& dialog)
+{
+    const auto* header = dialog.findChild<QLabel*>(platform::ControlName(devicesetup::IdHeader));
+    ASSERT_NE(header, nullptr);
+    // The header takes the dialog's Highlight colour as its text colour and Base as its
+    // background; autoFillBackground is needed for that background to be painted.
+    EXPECT_EQ(header->palette().color(QPalette::WindowText),
+              dialog.palette().color(QPalette::Highlight));
+    EXPECT_EQ(header->palette().color(QPalette::Window), dialog.palette().color(QPalette::Base));
+    EXPECT_TRUE(header->autoFillBackground());
+    for (const devicesetup::ControlId bold : {devicesetup::IdHeader, devicesetup::IdVersion}) {
+        const auto* label = dialog.findChild<QLabel*>(platform::ControlName(bold));
+        ASSERT_NE(label, nullptr) << bold;
+        const QFont font = label->font();
+        EXPECT_TRUE(font.bold()) << bold;
+        EXPECT_EQ(font.pixelSize(), 11) << bold;
+        EXPECT_EQ(font.family(), QStringLiteral("Tahoma")) << bold;
+    }
+}
+
+// The shell's Done command has no ControlId, so it is found by its text; null when it is missing.
+QPushButton* DoneButtonOf(const QDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QStringLiteral("Done")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// True when Done can be reached: visible, wholly inside the dialog and in its lower half.
+bool DoneIsAtTheBottom(const QDialog& dialog)
+{
+    const QPushButton* done = DoneButtonOf(dialog);
+    if (done == nullptr || !done->isVisible()) {
+        return false;
+    }
+    const QRect place(done->mapTo(&dialog, QPoint(0, 0)), done->size());
+    return dialog.rect().contains(place) && place.top() > dialog.height() / 2;
+}
+
+// Like ClickButton, a missing button fails the test and ends the dialog.
+void ClickDone(QDialog& dialog)
+{
+    QPushButton* done = DoneButtonOf(dialog);
+    if (done == nullptr) {
+        ADD_FAILURE() << "the dialog has no Done command";
+        dialog.reject();
+        return;
+    }
+    done->click();
 }
 
 // Every test calls Install_Init with the same fixed arguments and kFolder, so only the parent
@@ -244,20 +303,7 @@
         EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("bitmap111"))->pixmap().isNull(), true);
         EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("bitmap114"))->pixmap().isNull(), true);
 
-        auto* header = dialog.findChild<QLabel*>(platform::ControlName(devicesetup::IdHeader));
-        // The header takes the dialog's Highlight colour as its text colour and Base as its
-        // background; autoFillBackground is needed for that background to be painted.
-        EXPECT_EQ(header->palette().color(QPalette::WindowText),
-                  dialog.palette().color(QPalette::Highlight));
-        EXPECT_EQ(header->palette().color(QPalette::Window),
-                  dialog.palette().color(QPalette::Base));
-        EXPECT_TRUE(header->autoFillBackground());
-        for (const devicesetup::ControlId bold : {devicesetup::IdHeader, devicesetup::IdVersion}) {
-            const QFont font = dialog.findChild<QLabel*>(platform::ControlName(bold))->font();
-            EXPECT_TRUE(font.bold()) << bold;
-            EXPECT_EQ(font.pixelSize(), 11) << bold;
-            EXPECT_EQ(font.family(), QStringLiteral("Tahoma")) << bold;
-        }
+        ExpectHeadingLook(dialog);
         EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("makerLine"))->font().bold());
 
         auto* text =
@@ -384,6 +430,8 @@
         EXPECT_TRUE(
             dialog.findChild<QLabel*>(platform::ControlName(devicesetup::IdVersion))->alignment() &
             Qt::AlignHCenter);
+        ExpectHeadingLook(dialog);
+        EXPECT_EQ(ControlRect(dialog, devicesetup::IdHeader), QRect(8, 5, 202, 13));
         // No layout: the text keeps its template place.
         EXPECT_EQ(ControlRect(dialog, devicesetup::IdInstalledText), QRect(9, 112, 224, 119));
         ClickButton(dialog, devicesetup::IdOk);
@@ -393,6 +441,44 @@
     EXPECT_EQ(script.Shown().size(), 1);
     EXPECT_FALSE(FormerKeyExists());
 }
+
+// One way of leaving the completion dialog; the hook's outcome is the same for all of them.
+struct LeaveCase
+{
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CompletionLeaveTest : public DeviceSetupFixture, public testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(CompletionLeaveTest, EveryWayOutIsDoneAndRemovesTheKey)
+{
+    QWidget& device = UseDevice({240, 320});
+    MarkFormerEdition(kInstalledMarker);
+    ModalDialogScript script;
+    script.Then(GetParam().leave);
+
+    EXPECT_EQ(InstallExit(&device), codeINSTALL_EXIT_DONE);
+    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_FALSE(FormerKeyExists());
+    EXPECT_TRUE(m_prompts.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, CompletionLeaveTest,
+    testing::Values(
+        LeaveCase{"close_window", [](QDialog& d) { ClickButton(d, devicesetup::IdOk); }},
+        LeaveCase{"done", ClickDone},
+        LeaveCase{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        LeaveCase{"close", [](QDialog& d) { d.close(); }}),
+    [](const testing::TestParamInfo<LeaveCase>& test) { return std::string(test.param.name); });
 
 // The exit hook returns the done code whether the dialog is escaped or cannot be shown at all.
 TEST_F(InstallExitTest, DoneWhateverTheKeyAndTheDialog)
@@ -410,7 +496,31 @@
     installer.join();
     EXPECT_EQ(result, codeINSTALL_EXIT_DONE);
     EXPECT_FALSE(FormerKeyExists());
+    EXPECT_TRUE(m_prompts.records().empty());
     // Still one dialog: the threaded call showed none, yet it removed the key.
+    EXPECT_EQ(script.Shown().size(), 1);
+}
+
+// Resizes the device while the completion is open: the dialog and its Done command follow, and the
+// text keeps its template place.
+TEST_F(InstallExitTest, CompletionFollowsTheDeviceScreenWhenItTurns)
+{
+    QWidget& device = UseDevice({240, 320});
+    ModalDialogScript script;
+    script.Then([&device](QDialog& dialog) {
+        // The short screen comes last, so that Done is what leaves the dialog there.
+        const QSize screens[] = {{240, 240}, {480, 640}, {640, 480}, {320, 240}};
+        for (const QSize& screen : screens) {
+            device.resize(screen);
+            EXPECT_TRUE(testsupport::WaitUntil([&] {
+                return dialog.size() == screen && DoneIsAtTheBottom(dialog);
+            })) << screen.width()
+                << "x" << screen.height();
+            EXPECT_EQ(ControlRect(dialog, devicesetup::IdInstalledText), QRect(9, 112, 224, 119));
+        }
+        ClickDone(dialog);
+    });
+    EXPECT_EQ(InstallExit(&device), codeINSTALL_EXIT_DONE);
     EXPECT_EQ(script.Shown().size(), 1);
 }
 
